Taps on nodes inside a clipping node are judged by the upright rectangle around everything its stencil draws. With a round stencil, a rotated one, or one made of separate shapes, a tap therefore counts in places where the clipped content is not shown at all.

A point should count as shown where the stencil draws: inside the circle, polygon, segment or rectangle itself, also when the stencil is rotated or scaled. Stencils that are not draw nodes keep counting by their content rectangle, and inverted clipping nodes keep hiding nothing. Players should not trigger controls by touching places where they see none.

The decision sits in ancestorHidesPoint. For a clipping node it asks drawnRectOfStencil for a single rectangle, maps that rectangle to the space of the touch location and tests the location against the result. The tap test relies on this answer to refuse touches on content that a clipping ancestor hides, so any point the rectangle wrongly takes in can become a tap on something the player cannot see.

The rectangle is too generous in three ways. It ignores primitive.kind, so a dot counts as the square around it. It joins all primitives of the draw node into one box, so the gap between two separate shapes counts as drawn. Finally, AffineTransform::apply on a Rect returns the smallest upright rectangle around the mapped corners, so a rotated stencil gains extra area at its sides.

A dot shows the first problem. Take a radius of 50 centred at (50, 50), with identity transforms on the stencil and the clipper. The present box runs from 0 to 100 on both axes, so a touch at (5, 5) counts as shown. Its distance from the centre is about 63.6, which is more than 50, so with a distance test the point is hidden. A touch at (50, 10) is 40 away from the centre and is shown under both rules.

Rotation shows the third. Take a solid square from 0 to 100 whose transform is a quarter-pi turn about the origin, with a, b and d at about 0.707 and c at about -0.707. Mapped and boxed, it spans roughly -70.7 to 70.7 in x and 0 to 141.4 in y, so (60, 10) passes today. Carried back into stencil space, that location is about (49.5, -35.4), which is below the square, so it should be refused.

The rotation case decides the direction of the conversion. Mapping shapes outwards would mean mapping circles and polygons through an arbitrary affine transform, and a circle under unequal scales becomes an ellipse. Mapping the one touch location inwards with toWorld.inverse() keeps every shape in the simple form in which DrawNode recorded it. The combined transform is already computed there, so I only need to use it the other way round.

The inverse has one trap. AffineTransform::inverse returns the identity for a transform that flattens the plane, with no sign of failure. A clipper scaled to zero would then be tested as if it were unscaled and would let touches through. Today such a stencil collapses to a rectangle without area, which takes in practically nothing. I therefore test the determinant first and treat a flattened stencil as hiding the point.

Inside the draw node I keep the existing accumulation of minimum and maximum, widened by the radius, but run it for each primitive separately. That closes the gaps between shapes: with rectangles spanning x 0 to 40 and 60 to 100, x 50 is accepted at present and refused afterwards. The box also works as a cheap first test, and for RECT and SOLID_RECT it is the complete answer, because their recorded points are the four corners. A primitive without points leaves any at false and cannot match, so the later helper may safely read the first and last point.

The remaining kinds need a little geometry. A dot compares the distance to its centre with the radius. Lines and segments compare the distance to the stretch between their two ends with the radius, which gives segments rounded ends. A plain line has radius 0, so it shows practically nothing, whereas a diagonal one currently opens its whole bounding box. That is a visible difference, but it follows from what a hairline stencil draws. An outlined RECT still counts with its interior, as it does now; I see no reason to make such a stencil close its middle to taps as part of this work.

Polygons use the even-odd rule, because it handles concave outlines without first cutting them into triangles. Counting crossings alone treats points exactly on an edge unevenly: some edges are taken in and others are not. Rect::containsPoint includes all four edges, and a rectangular clip drawn as a polygon should not lose its top or right border. So I accept a point within a tolerance of 0.01 of an edge. The box test still runs first, so this tolerance cannot extend the polygon beyond its own bounding box.

Apart from rounding in the conversion, the new answer only narrows the old one: the drawn shape lies within its box, and each box lies within the joined box. Upright rectangular stencils, probably the usual case for clipped text, therefore give the same answers. Stencils that are not draw nodes keep using the rectangle from the origin to their content size. It is now tested in stencil space, so a rotated picture stencil improves too, although transparent pixels inside it still count as drawn.

Two neighbouring rules remain. A draw node with no primitives still lets nothing through, because the loop finds no match and the point counts as hidden. Inverted clippers still return early as hiding nothing. Reversing the shape test for them is tempting, but a picture stencil is known only by its content rectangle, and reversing that would refuse taps where its transparent parts leave content showing. The tap helpers keep their signatures, and what they promise, that no clipping ancestor hides the touched place, becomes more exact.

Tests should pin down the dot at (5, 5) and (50, 10), the rotated square at (60, 10), and the gap between two rectangles. I would add a concave polygon touched in its notch and on an edge, a segment touched just past its end, and a clipper with zero scale. An upright rectangular stencil touched at a corner, an empty draw node and an inverted clipper should confirm that those results stay as they are. Each case can go through addTapForNode with a node inside the clipper, placing the touches at these locations. The node should be large enough that its own tap area covers every one of them.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Node;
 using engine::Rect;
@@ -160,19 +162,66 @@
     return true;
 }
 
-// The rectangle (stencil space) around what a stencil draws: a draw node's primitives, else the
-// stencil's content; false for a draw node that draws nothing.
-bool drawnRectOfStencil(Node* stencil, Rect& drawn) {
+// Measured to the nearest point between the two ends; equal ends count as a single point.
+float distanceToSegment(const Vec2& point, const Vec2& from, const Vec2& to) {
+    const Vec2 along = to - from;
+    const Vec2 offset = point - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared == 0) return offset.length();
+    const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.f, 1.f);
+    return point.distance(from + along * t);
+}
+
+// The even-odd rule, which also suits concave outlines. Counting crossings takes in only some of
+// the edges, so points on an edge are accepted separately.
+bool polygonContainsPoint(const std::vector<Vec2>& corners, const Vec2& point) {
+    constexpr float kEdgeTolerance = 0.01f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % corners.size()];
+        if (distanceToSegment(point, from, to) <= kEdgeTolerance) return true;
+        // An edge that passes the point's height is not level, so the division is safe.
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// For a primitive with points, and a point that already lies in the box around them.
+bool primitiveCoversPoint(const engine::DrawNode::Primitive& primitive, const Vec2& point) {
+    const std::vector<Vec2>& points = primitive.points;
+    switch (primitive.kind) {
+        case engine::DrawNode::Kind::DOT:
+            return point.distance(points.front()) <= primitive.radius;
+        case engine::DrawNode::Kind::LINE:
+        case engine::DrawNode::Kind::SEGMENT:
+            return distanceToSegment(point, points.front(), points.back()) <= primitive.radius;
+        case engine::DrawNode::Kind::POLYGON:
+            return polygonContainsPoint(points, point);
+        case engine::DrawNode::Kind::RECT:
+        case engine::DrawNode::Kind::SOLID_RECT:
+            break;
+    }
+    // The box is the rectangle itself; an outlined one counts with its interior.
+    return true;
+}
+
+// Whether a stencil draws at the tapped point (stencil space): a draw node in one of its
+// primitives, any other stencil in its content rectangle.
+bool stencilDrawsAt(Node* stencil, const Vec2& tapped) {
     auto* drawing = dynamic_cast<engine::DrawNode*>(stencil);
     if (!drawing) {
-        drawn = Rect(Vec2::ZERO, stencil->getContentSize());
-        return true;
-    }
-    // Marks whether a point has been seen. Without it the box would start from the zeros below and
-    // wrongly take in the origin.
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        return Rect(Vec2::ZERO, stencil->getContentSize()).containsPoint(tapped);
+    }
+    // Each primitive has a box of its own, so the gap between two shapes does not count as drawn.
     for (const engine::DrawNode::Primitive& primitive : drawing->getPrimitives()) {
+        // Marks whether a point has been seen. Without it the box would start from the zeros below
+        // and wrongly take in the origin.
+        bool any = false;
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (const Vec2& point : primitive.points) {
             // Each point is widened by the primitive's radius: x 10 with radius 4 covers 6 to 14.
             const float r = primitive.radius;
@@ -182,13 +231,14 @@
             maxY = any ? std::max(maxY, point.y + r) : point.y + r;
             any = true;
         }
-    }
-    drawn = Rect(minX, minY, maxX - minX, maxY - minY);
-    return any;
+        const Rect box(minX, minY, maxX - minX, maxY - minY);
+        if (any && box.containsPoint(tapped) && primitiveCoversPoint(primitive, tapped)) return true;
+    }
+    return false;
 }
 
 // Whether the ancestor hides what its descendants draw at that screen point: a clipping scroll or
-// table view outside its view rectangle, a clipping node outside the rectangle its stencil draws in.
+// table view outside its view rectangle, a clipping node wherever its stencil draws nothing.
 bool ancestorHidesPoint(Node* ancestor, const Vec2& location) {
     if (auto* scroll = dynamic_cast<engine::ScrollView*>(ancestor)) {
         return scroll->isClippingToBounds() && !scroll->getViewRect().containsPoint(location);
@@ -197,13 +247,12 @@
     // Inverted clippers and clippers without a stencil count as hiding nothing.
     if (!clipper || clipper->isInverted() || !clipper->getStencil()) return false;
     Node* stencil = clipper->getStencil();
-    Rect drawn;
-    // A stencil that draws nothing lets nothing through, so the point counts as hidden.
-    if (!drawnRectOfStencil(stencil, drawn)) return true;
-    // The stencil's own transform comes first, then the clipper's, which carries the drawn box
-    // from stencil space to the space of the touch location.
+    // The stencil's own transform comes first, then the clipper's. The inverse carries the touch
+    // location into stencil space, where the shapes are as they were drawn, also under a rotation.
     const engine::AffineTransform toWorld = stencil->getNodeToParentTransform().then(clipper->getNodeToWorldTransform());
-    return !toWorld.apply(drawn).containsPoint(location);
+    // A flattened stencil (zero scale) covers no area, and inverse() would give the identity for it.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return true;
+    return !stencilDrawsAt(stencil, toWorld.inverse().apply(location));
 }
 
 // A row scrolled out of its list, or the part of it that is, takes no tap.
